The stage-2 boss's aimed shots use the same picture as its fan bolts, so in a crowded fight nothing shows the player which bolts were aimed at them or how fast those are travelling. While an aimed shot can hurt, it should leave a short, fading trail along its flight. The trail must not reach back past the point of firing. Fan bolts should look as they do now.

DrawBolt draws one rotated Sheet_e_ef_45 image per shot, at scale 1.0 and turned by shot.angle. It is opaque while shot.active is ActiveHitting and alpha blended otherwise. Nothing in it reads shot.kind, although BossGolShotDraw sends both GolActionFan and GolActionAimed there. An aimed shot therefore looks exactly like a fan bolt with the same angle, and a single still image says nothing about its speed.

I want the trail to come from the shot's own velocity. ShotRecord also has xHistory and yHistory, but I would have to check how often they are written and in which order before relying on them. The velocity is documented as being per quarter step, so four times vx and vy is one tick of flight, and the spacing stays the same in slow motion. If an aimed shot changes speed, the copies only approximate its real path, which is acceptable for a decoration this short. Three copies, each fainter and smaller than the one nearer the bolt, are enough to show direction and speed. Additive blending keeps them from being mistaken for further opaque bolts.

The Image helper always draws at the shot's own position, so I split its body into ImageAt, which takes a position, and let Image forward shot.x and shot.y. The existing calls to Image then draw the same thing as before. The trail has to be drawn before the bolt so that the opaque picture lies on top. It also has to come before DrawBolt's early return, because a bolt beyond the 48-pixel margin can still have copies inside it. Each copy therefore makes its own IsNearScreen test with the same BoltMargin.

Take an aimed shot at (400, 200) with vx -1.5, vy 0.5 and age 10. Today it gives one image at that point. With the trail, copies come first at (418, 194), (412, 196) and (406, 198), with blend parameters 32, 48 and 96 and scales 0.55, 0.70 and 0.85, and then the bolt as before. At age 2 the copy at (418, 194) is left out, because the shot has not flown three ticks yet, and at age 0 there is no trail. With the camera at 0, a shot at x = -50 with the same velocity draws nothing today, whereas its copies at -44, -38 and -32 are now drawn.

A test should pin down that a hitting fan bolt still makes exactly one draw, and that a hitting aimed shot of age 3 or more well inside the screen makes four, with the bolt last. It should also check the shorter trail of a young shot, and that an aimed shot that is no longer ActiveHitting has no trail. A shot with zero velocity needs no special case, since its smaller copies lie at the bolt's own position and the opaque bolt is drawn over them. The trail changes only the pictures, because it reads the ShotRecord through a const reference.

@@ -15,10 +15,18 @@
 constexpr int DanceRow = 3;
 constexpr int FastestFlash = 8;   // param counts of the touched orbs past this draw no flash
 
+constexpr int AimedTrailCopies = 3, AimedTrailAlpha = 96;
+constexpr double AimedTrailShrink = 0.15;   // scale lost with each copy away from the bolt
+
+static void ImageAt(float x, float y, int sheet, int cell, double scale, int turn)
+{
+    ShotScreenPoint at = ShotScreenPosition(x, y);
+    DrawImageRotated(at.x, at.y, scale, ShotSpinRadians(turn), SpriteSheetTable[sheet][cell].handle, 1, 0);
+}
+
 static void Image(const ShotRecord& shot, int sheet, int cell, double scale, int turn)
 {
-    ShotScreenPoint at = ShotScreenPosition(shot.x, shot.y);
-    DrawImageRotated(at.x, at.y, scale, ShotSpinRadians(turn), SpriteSheetTable[sheet][cell].handle, 1, 0);
+    ImageAt(shot.x, shot.y, sheet, cell, scale, turn);
 }
 
 static bool NearScreen(const ShotRecord& shot, int margin)
@@ -26,9 +34,25 @@
     return IsNearScreen((int)shot.y, (int)shot.x, margin) != 0;
 }
 
-// Opaque while it hurts; a fan that turned harmless fades out by age 76.
+// Copies of an aimed bolt one tick of flight apart behind it, the farthest first, smallest and
+// faintest; no more of them than the ticks it has flown, so none lies behind where it was fired.
+static void DrawAimedTrail(const ShotRecord& shot)
+{
+    for (int back = AimedTrailCopies; back >= 1; back--) {
+        if (back > shot.age) continue;
+        float x = shot.x - 4 * shot.vx * back;   // the velocity is per quarter step
+        float y = shot.y - 4 * shot.vy * back;
+        if (!IsNearScreen((int)y, (int)x, BoltMargin)) continue;
+        SetBlendMode(BlendAdd, AimedTrailAlpha / back);
+        ImageAt(x, y, Sheet_e_ef_45, 0, 1.0 - AimedTrailShrink * back, shot.angle);
+    }
+}
+
+// Opaque while it hurts, an aimed one over its trail; a fan that turned harmless fades out by
+// age 76. The trail can still be near the screen when the bolt has left it.
 static void DrawBolt(const ShotRecord& shot, float t)
 {
+    if (shot.kind == GolActionAimed && shot.active == ActiveHitting) DrawAimedTrail(shot);
     if (!NearScreen(shot, BoltMargin)) return;
     if (shot.active == ActiveHitting) {
         SetBlendMode(BlendNone, 255);
